The result grid of the "Recherche" tab is meant to accept Enter and Space on its current cell as a click, but the tests barely hold it to that. The checks that a result goes to its own list, and that "Non trouvé", the empty last row, an unknown number or cleared results do nothing, use only the mouse. Space on a result is not tried at all. Please cover choosing results from the keyboard: jumps with both keys, including into a sorted list, arrows that only move, and the idle cases. The existing mouse checks must stay as they are.

The search tests choose a result through one helper, `clickResult`, which takes a row and a column and passes them to `clickCell`. That is always a left click in the middle of the cell, so every test that goes through this helper exercises the mouse path and says nothing about the keyboard.

The grid promises more than that. `Grid` declares that Enter and Space on the current cell act as a click on it, and it overrides both `event` and `keyPressEvent` for this purpose. A user who searches without the mouse depends on that promise, and a regression in the key handling could pass unnoticed as long as clicks keep working.

The gap matters most in the idle cases. `IdleClick` describes a click that must not jump, for example on "Non trouvé" or on the empty last row. Enter is riskier than a click there, because a Return that the grid does not consume could go on to the window and probably start a new search. The idle test already types " gardé" after the criterion and then compares the criterion and the results, so such a stray search would be likely to show up as changed results.

I want one way to choose a result that takes the input device as an option. `clickResult` therefore gets a third parameter, `key`, whose default is `byMouse`. A call with two arguments still goes straight to `clickCell` with the same row and column, so the existing mouse tests do exactly what they do today. The name still fits, since the grid itself defines these keys as a click.

The option is a plain `int` with three named constants: `byMouse` is 0, `byEnter` is `Qt::Key_Return` and `bySpace` is `Qt::Key_Space`. An enum class of my own would need a metatype declaration and a mapping back to Qt's keys. Storing `Qt::Key_Return` directly in a data row would also be a trap: the row would hold a `Qt::Key`, while the column and `QFETCH` expect an `int`. Constants already typed as `int` avoid that mismatch.

For a key, the helper has to make the wanted cell current first. I could call `setCurrentCell`, but that skips the arrows a user would press. Instead the helper gives the results the focus, presses Ctrl+Home to reach the first cell, then Down `row - 1` times and Right `column` times. Ctrl+Home matters because a test may search twice, and the current cell left by the first search should not influence the second.

A key that does nothing is weak evidence if the current cell is wrong. If no cell were current, Enter on "Non trouvé" would pass for the wrong reason. The helper therefore compares `currentIndex()` with the model index of the requested cell before it presses the key. If that comparison fails, the test is marked as failed even when the later idle checks happen to hold.

`IdleClick` takes the key as a last member with `byMouse` as its default. The rows already written with five values keep their meaning. Take `IdleClick{"Lyon", 1, 0, false, false}`: today it produces a click on the number cell of "Non trouvé", and it still does. The same values followed by `byEnter` press Ctrl+Home, move nowhere further, and press Return on that cell. In both cases the tab must stay at index 3 and no cell of the list may be coloured.

I add seven idle rows. Enter covers all four situations, and Space covers "Non trouvé", the empty last row and the cleared results. For the number that the grid does not show, one key is enough, since that case probably turns on looking up the number and not on which key was pressed.

`resultsKeepTheirList` becomes data-driven, with a click, Enter and Space. Its comment lists the results for "Énigme 12": Zarpo 012 and 120 to 129, then Trunda 012 and 120. Row 12 is therefore Trunda's 012. With a key, the helper presses Down eleven times and Right once, and the jump must still land on Trunda with "12:1y" as its only painted cell. This is a good keyboard case because the same number also exists in the first list.

The jump itself gets its own test, `keysJumpToTheEntry`, and I leave the mouse test for jumps alone. That one probably has to deal with the second click of a double click, which has no counterpart on the keyboard, and mixing both would fill it with conditions. The new test searches "Énigme 2" and chooses the third result, "021". It checks the tab, the single yellow cell, `topRow()`, `row()` and the emptied fields, then jumps again to "002" to see the highlight move.

The sorted row of that test deserves a word. When the list is sorted by author, entry 021 must not sit at row 21, and a `QVERIFY` states this before the jump. A jump that took the number for a row index would then fail. The data rows also vary the column, so the keys are tried on the number cell as well as on the name cell.

The arrows need a test of their own, because moving over results must not open anything. `arrowsMoveThenTheKeyJumps` types "port", presses Return and tabs three times to reach the results. It then presses Down twice and Up twice, checking after each arrow that the tab is still 3 and the results are unchanged. Only then does Enter or Space jump, and it must go to "001", the first result. Wandering down to the empty last row and back makes the starting point of the jump unambiguous.

What these tests should pin down is the equivalence of the three ways, not how the grid implements it. I check only what a user can notice: the tab, the colours, the scroll position, the fields and the texts. I leave out the keypad's Enter key, since the declaration speaks of Enter without saying whether it includes that key, and a test should not settle this by guessing. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The "Recherche" tab: the checks and their messages, the scan of one list's
 // names, the result grid and its count, clearing, Enter, and the jump from a
-// result to its entry.
+// result to its entry, with the mouse or the keyboard.
 
 #include "support/programfixture.h"
 
@@ -49,13 +49,19 @@
     QTest::newRow(tag) << SearchCase{option, heedAccents, typed, message, results, count};
 }
 
-// A click that must not jump: on this result row and column, after an
-// option click when `cleared`; `late`: entry 201 stored by another program
-// once the grid was filled.
+// How a result is chosen: a click, or this key on the current cell.
+constexpr int byMouse = 0;
+constexpr int byEnter = Qt::Key_Return;
+constexpr int bySpace = Qt::Key_Space;
+
+// A click, or a key that acts as one, that must not jump: on this result row
+// and column, after an option click when `cleared`; `late`: entry 201 stored
+// by another program once the grid was filled.
 struct IdleClick {
     QString criterion;
     int row, column;
     bool late, cleared;
+    int key = byMouse;
 };
 
 } // namespace
@@ -217,13 +223,101 @@
         QVERIFY(p->services.messages.isEmpty());
     }
 
+    void keysJumpToTheEntry_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("shown"); // the grid's order: 0 number, 2 author
+        QTest::addColumn<int>("column"); // the result's cell the key is pressed on
+        QTest::addColumn<int>("key");
+
+        QTest::newRow("zarpo, Enter on the name") << 0 << 0 << 1 << byEnter;
+        QTest::newRow("zarpo, Space on the number") << 0 << 0 << 0 << bySpace;
+        QTest::newRow("trunda, a tab not shown yet, Space on the name") << 2 << 0 << 1 << bySpace;
+        QTest::newRow("zarpo sorted by author, Enter on the number") << 0 << 2 << 0 << byEnter;
+    }
+
+    void keysJumpToTheEntry()
+    {
+        QFETCH(int, list);
+        QFETCH(int, shown);
+        QFETCH(int, column);
+        QFETCH(int, key);
+        const Category &category = categories()[std::size_t(list)];
+        Grid &grid = *form().tab(category).grid;
+        if (shown != 0) {
+            click(form().onglet->tabButton(category.tabIndex));
+            clickCell(grid, 0, shown);
+        }
+        const int row = grid.rowShowing(0, QStringLiteral("021"));
+        const int row2 = grid.rowShowing(0, QStringLiteral("002"));
+        QVERIFY(shown == 0 ? row == 21 : row > 0 && row != 21);
+        p->fillAllFields();
+
+        // "Énigme 2", "Énigme 20", "Énigme 21" …: the third result.
+        search(option(category.id), QStringLiteral("Énigme 2"));
+        QCOMPARE(results()->text(3, 0), QStringLiteral("021"));
+        clickResult(3, column, key);
+        QCOMPARE(form().onglet->currentIndex(), category.tabIndex);
+        QCOMPARE(paintedCells(grid), QStringList{QStringLiteral("%1:1y").arg(row)});
+        QCOMPARE(grid.topRow(), row);
+        QCOMPARE(grid.row(), row);
+        QCOMPARE(p->firstFilledField(), QString());
+
+        // The next jump moves the highlight.
+        search(option(category.id), QStringLiteral("Énigme 2"));
+        QCOMPARE(grid.jumpRow(), 0);
+        clickResult(1, column, key);
+        QCOMPARE(paintedCells(grid), QStringList{QStringLiteral("%1:1y").arg(row2)});
+        QVERIFY(p->services.messages.isEmpty());
+    }
+
+    void arrowsMoveThenTheKeyJumps_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << byEnter;
+        QTest::newRow("Space") << bySpace;
+    }
+
+    void arrowsMoveThenTheKeyJumps()
+    {
+        QFETCH(int, key);
+        click(option(melvi().id));
+        QTest::mouseClick(criterion(), Qt::LeftButton);
+        typeText(criterion(), QStringLiteral("port"));
+        QTest::keyClick(criterion(), Qt::Key_Return);
+        for (int i = 0; i < 3; ++i) // "GO !", "Ignorer les accents", the results
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), results());
+
+        // Down to the empty last row and back: nothing opens on the way.
+        const Rows shown = dataRows(*results());
+        for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+            QTest::keyClick(results(), arrow);
+            QCOMPARE(form().onglet->currentIndex(), 3);
+            QCOMPARE(dataRows(*results()), shown);
+        }
+
+        QTest::keyClick(results(), Qt::Key(key));
+        QCOMPARE(form().onglet->currentIndex(), melvi().tabIndex);
+        QCOMPARE(form().tab(melvi()).grid->jumpRow(), form().tab(melvi()).grid->rowShowing(0, "001"));
+    }
+
+    void resultsKeepTheirList_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << byMouse;
+        QTest::newRow("Enter") << byEnter;
+        QTest::newRow("Space") << bySpace;
+    }
+
     void resultsKeepTheirList()
     {
+        QFETCH(int, key);
         // Zarpo 012 and 120 … 129, then Trunda 012 and 120: the jump goes to
         // the result's own list.
         search(option(4), QStringLiteral("Énigme 12"));
         QCOMPARE(dataRows(*results()).at(11), (QStringList{"012", "Énigme 12", "Hélène", "Trunda"}));
-        clickResult(12, 1);
+        clickResult(12, 1, key);
         QCOMPARE(form().onglet->currentIndex(), trunda().tabIndex);
         QCOMPARE(paintedCells(*form().tab(trunda()).grid), QStringList{"12:1y"});
     }
@@ -235,6 +329,14 @@
         QTest::newRow("empty last row") << IdleClick{"Énigme 150", 2, 1, false, false};
         QTest::newRow("number the grid does not show") << IdleClick{"Énigme 201", 1, 1, true, false};
         QTest::newRow("cleared results") << IdleClick{"Énigme 150", 1, 1, false, true};
+        // The keys are as idle there, and Enter does not search again.
+        QTest::newRow("Enter on Non trouvé") << IdleClick{"Lyon", 1, 0, false, false, byEnter};
+        QTest::newRow("Space on Non trouvé") << IdleClick{"Lyon", 1, 0, false, false, bySpace};
+        QTest::newRow("Enter on the empty last row") << IdleClick{"Énigme 150", 2, 1, false, false, byEnter};
+        QTest::newRow("Space on the empty last row") << IdleClick{"Énigme 150", 2, 1, false, false, bySpace};
+        QTest::newRow("Enter on a number the grid does not show") << IdleClick{"Énigme 201", 1, 1, true, false, byEnter};
+        QTest::newRow("Enter on cleared results") << IdleClick{"Énigme 150", 1, 1, false, true, byEnter};
+        QTest::newRow("Space on cleared results") << IdleClick{"Énigme 150", 1, 1, false, true, bySpace};
     }
 
     void clicksThatDoNothing()
@@ -250,7 +352,7 @@
         const Rows shown = dataRows(*results());
         QVERIFY(!c.late || shown[0][0] == "201");
 
-        clickResult(c.row, c.column);
+        clickResult(c.row, c.column, c.key);
         QCOMPARE(form().onglet->currentIndex(), 3);
         QCOMPARE(paintedCells(*tab.grid), QStringList());
         QCOMPARE(criterion()->text(), (c.cleared ? "" : c.criterion) + QStringLiteral(" gardé"));
@@ -270,7 +372,24 @@
     Grid *results() { return p->find<Grid>("grille_search"); }
     QLabel *count() { return p->find<QLabel>(QStringLiteral("nb_trouvé")); }
     QPushButton *checkButton() { return p->find<QPushButton>("bt_last"); }
-    void clickResult(int row, int column) { clickCell(*results(), row, column); }
+    // Clicks a cell of the results, or goes to it with the keyboard and
+    // presses `key`, which acts as a click.
+    void clickResult(int row, int column, int key = byMouse)
+    {
+        if (key == byMouse) {
+            clickCell(*results(), row, column);
+            return;
+        }
+        results()->setFocus();
+        QTest::keyClick(results(), Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 1; i < row; ++i)
+            QTest::keyClick(results(), Qt::Key_Down);
+        for (int i = 0; i < column; ++i)
+            QTest::keyClick(results(), Qt::Key_Right);
+        // On another cell, a key that does nothing would prove nothing.
+        QCOMPARE(results()->currentIndex(), results()->model()->index(row - 1, column));
+        QTest::keyClick(results(), Qt::Key(key));
+    }
     // Chooses the list on the "Recherche" tab (which empties the criterion),
     // types `text` and searches.
     void search(QRadioButton *option, const QString &text)
